The command line picks its game folder from `--dir`, the launcher's preferences or the default folder, but no command exists just to tell which folder that is. Someone about to run `repair` or write a script has to work the rule out by hand.

Please add a `folder` command that prints the game folder the other commands would use, alone on one line. With `--source`, a second line should say whether the folder came from the `--dir` option, the preferences file or the default folder. It should only report, and neither create nor change anything.

The rule for the game folder sits in `game_folder`. A given `--dir` becomes a path through `platform::path_from_text`, and otherwise `load_preferences` answers. That second call covers two cases in one result: the folder stored in the preferences file, or the default folder when there is no such file. The caller gets back a plain path, so nothing records which case applied, and the commands registered near `state` include none whose purpose is to show that path.

This matters most before a command that writes. A user who once picked a folder in the launcher and forgot about it cannot easily confirm where `repair` would work. A script that wants to look inside the folder would have to reimplement the preferences lookup. `state` is described as showing what is installed in the folder, which is a different question, and its JSON form is described as `version`, `installed_bytes` and `needs_repair`, with no path among them.

I considered adding the path to the output of `state`. Scripts may already read that output, though, and its printing belongs to `state_command`, not to the code that picks the folder. A separate `folder` command leaves `state` alone and can live next to `game_folder`, where the rule is written down. It receives the same `CommandInput` as the others, so it prints the very path they are handed instead of resolving it a second time. I write it with `platform::path_text`, the counterpart of the conversion used for `--dir`, so the text is UTF-8 on Windows too.

For the source I could make `game_folder` return a path together with its origin. That would still need a separate check, because `load_preferences` does not say whether it read a file, and it would make every command pay for an answer that only one of them needs. Instead, `folder_source` repeats the order of the rule: a given `dir` wins, then an existing file at `preferences_file_path`, then the default. It runs only when `--source` is given. By then the folder has been resolved, so an unreadable preferences file has probably ended the run already, and the existence test does not have to diagnose one.

Take `folder --dir /srv/game --source`. Under the present lines `folder` is not a registered command, so the parser rejects it, and the run most likely ends with `EXIT_USAGE`, which is 2. Under the new lines standard output gets `/srv/game` and then `Source: --dir option`, and the result is `EXIT_OK`, which is 0. Without `--source` the output is the single line `/srv/game`. If `--dir` is absent and the preferences file stores `/home/user/game`, plain `folder` prints that path, and `--source` adds `Source: preferences file`.

Some edge cases follow from keeping this a report. The folder does not have to exist, because the default folder is a valid answer before the first install. A relative `--dir` is printed as it was given, not made absolute, since that is the path the other commands receive. The existence test takes a `std::error_code`, so a file system error does not throw and counts as no file. If the preferences file appears or vanishes between the lookup and this test, the second line can be wrong, but the path on the first line is still the one that was resolved.

The comment above the final `state_command` call also needs attention. It speaks of the other four commands being ruled out, and a count like that goes stale whenever a command is registered. I reword it to say that the others are ruled out, which holds with `folder` dispatched just before it. The help text gains the new command, so any check that compares the complete help output has to be looked at.

Tests should pin down the three sources, using an `Environment` whose `known_folders` points at temporary directories: once with `--dir`, once with a stored preferences file, and once with neither. Each case should compare the complete standard output with and without `--source`, because a script depends on the path being alone on its line. The case with neither should also assert that no preferences file and no game folder exist afterwards. One more case should give `--dir` while a preferences file exists, and expect `--dir option`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -30,6 +32,32 @@
     return platform::path_from_text(*dir);
   }
   return load_preferences(environment.known_folders);
+}
+
+// Which step of game_folder's rule gave the folder. Meant for after game_folder has succeeded:
+// problems with the preferences file are its to report, not this function's.
+std::string_view folder_source(const std::optional<std::string>& dir,
+                               const Environment& environment) {
+  if (dir) {
+    return "--dir option";
+  }
+  const auto file = preferences_file_path(environment.known_folders);
+  std::error_code error;
+  if (file && std::filesystem::exists(*file, error)) {
+    return "preferences file";
+  }
+  return "default folder";
+}
+
+// Prints the game folder alone on the first line, so that a script can take it as it is. The
+// folder need not exist. `with_source` adds a second line with the folder's source.
+int folder_command(const CommandInput& input, const std::optional<std::string>& dir,
+                   bool with_source) {
+  fmt::print(input.output.out, "{}\n", platform::path_text(input.game_folder));
+  if (with_source) {
+    fmt::print(input.output.out, "Source: {}\n", folder_source(dir, input.environment));
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
   auto* state = app.add_subcommand("state", "Show what is installed in the game folder");
   bool json = false;
   state->add_flag("--json", json, "One line of JSON: version, installed_bytes, needs_repair");
+  auto* show_folder = app.add_subcommand("folder", "Show the game folder the other commands use");
+  bool with_source = false;
+  show_folder->add_flag("--source", with_source,
+                        "Also show what chose it: --dir, the preferences file or the default");
 
   try {
     // CLI11 takes the arguments after the program's name, last first.
@@ -96,7 +128,10 @@
   if (play->parsed()) {
     return play_command(input);
   }
-  // Exactly one command is required, so with the other four ruled out this is state.
+  if (show_folder->parsed()) {
+    return folder_command(input, dir, with_source);
+  }
+  // Exactly one command is required, so with all the others ruled out this is state.
   return state_command(input, json);
 }
 
